The pixman oracle test is harder to read than it should be. Its table names the blend modes by bare numbers, although the blend header already has constants for them, so checking that a row pairs the right mode with the right pixman operator means looking the number up. The source and destination pictures are filled by two near-identical loops, and the running maximum is written out by hand in two places. Please tidy this up without changing what is tested: same pictures, same modes, same tolerances, same skipped pixels and same failure text.

The test draws random pictures with both AdvBlendBlit and pixman and compares the results channel by channel. The check itself is sound, but the code around it repeats itself and hides its meaning in numbers. The most important part to read is the table, because each row claims that one of our modes and one pixman operator compute the same formula. If a row is wrong, the oracle compares two unrelated things.

In that table the pixman side is spelled out, as in BlendPixman::kLighten, while our side is a bare number. Rows 6 and 7 show the problem: 6 stands beside kLighten and 7 beside kDarken, and nothing in those two rows confirms the pairing. The first three rows make up for this with the comments copy, alpha and add, and the multiply row repeats its mode name in a comment, but the last four rows have nothing. The blend header, which this test includes, already declares AdvBlendMode with kAdvBlendLighten = 6 and kAdvBlendDarken = 7, so I can use those constants directly.

With the constants in place, some comments lose their purpose. The alpha and add comments only translate the number, so they go. The copy comment keeps the part that still informs, namely that the comparison is at full opacity, and the multiply comment keeps the remark about the opaque destination. The enum is unscoped with int32_t underneath, so its values convert to int in the same way as the BlendPixman operators in the neighbouring column. The failure message streams c.mode, and I leave that member as it is, so a failing multiply row still reports mode 4.

The same number problem appears twice further down, where c.mode != 0 decides whether source alpha is used and whether pixels of alpha 0 are skipped. Both conditions really ask whether the mode is something other than copy, so both should compare with kAdvBlendCopy. Its value is 0, so the conditions give the same answer for each row. I considered one shared boolean for the two places, but the comparison with a named constant is already short, and each place has its own comment explaining why copy differs there.

The pictures are the second repetition. The two loops over src and dst differ in the vector and in the opacity flag that they read, and they depend on a lambda that captures seed and advances it. I want a single function, RandomPicture, that takes the seed by reference, the pixel count and the opacity flag, and returns the filled vector. The generator step then lives next to the place where its value is used, and the body of the test says just which picture is opaque.

The order in which random words are consumed must not change, because the tolerances are checked against these particular pictures. Today src is filled completely before dst, and seed starts at 99 once, before the loop over the cases, so each case continues the sequence. I keep both properties: seed stays declared outside the loop, and the two pictures are created in two separate statements, src first. Passing the seed by value would restart the sequence for each picture and make src and dst equal wherever their opacity flags match, which would be a much weaker test.

A single word shows that the filling is equivalent. If the upper 32 bits of seed are 0x12345678, the present loop stores 0xFF345678 for an opaque picture and 0x12345678 otherwise. RandomPicture applies the same multiplication, addition, shift and OR, so it stores the same two values. The destination can also become const, since ours and theirs are copies of it and nothing else writes to it. The source stays mutable because RunPixman takes it by non-const reference.

The third repetition is the maximum, written as a conditional expression in MaxChannelDiff and again in the comparison loop. std::max says this directly and needs the algorithm header. For the pixels 0xFF102030 and 0xFF112035 the channel differences are 5, 0, 1 and 0 from the lowest byte up, so the conditional gives 5, and std::max gives 5 as well. Both arguments are int in both places, so template deduction has no conflict. In the loop the temporary diff is then no longer needed.

I leave the two create calls and the two unref calls in RunPixman alone, because wrapping two short pairs would add more code than it saves. No new test is needed, since this is the test and its assertion is unchanged. What has to hold afterwards is that the eight rows keep their operators, flags and tolerances, and that the alpha 0 skip still applies to the modes other than copy.

@@ -4,6 +4,7 @@
 // pairs, so each product may differ by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,9 +27,20 @@
   int m = 0;
   for (int sh = 0; sh < 32; sh += 8) {
     const int d = std::abs(static_cast<int>((a >> sh) & 255) - static_cast<int>((b >> sh) & 255));
-    m = d > m ? d : m;
+    m = std::max(m, d);
   }
   return m;
+}
+
+// A picture of pseudo-random pixels, alpha forced to 255 when `opaque`. Advances
+// `seed`, so successive calls continue one sequence.
+std::vector<uint32_t> RandomPicture(uint64_t& seed, size_t pixels, bool opaque) {
+  std::vector<uint32_t> picture(pixels);
+  for (auto& p : picture) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    p = static_cast<uint32_t>(seed >> 32) | (opaque ? 0xFF000000u : 0u);
+  }
+  return picture;
 }
 
 TEST(BlendPixmanOracle, ModesWithTheSameFormula) {
@@ -39,36 +51,30 @@
     bool opaqueSource, opaqueDest;
     int tolerance;
   } const cases[] = {
-      {0, BlendPixman::kSrc, false, false, 0},       // copy at full opacity
-      {1, BlendPixman::kOver, false, false, 1},      // alpha
-      {2, BlendPixman::kAdd, false, false, 0},       // add
-      {4, BlendPixman::kMultiply, false, true, 2},   // multiply over an opaque destination
-      {5, BlendPixman::kScreen, true, true, 1},
-      {6, BlendPixman::kLighten, true, true, 0},
-      {7, BlendPixman::kDarken, true, true, 0},
-      {9, BlendPixman::kOverlay, true, true, 1},
+      {kAdvBlendCopy, BlendPixman::kSrc, false, false, 0},  // at full opacity
+      {kAdvBlendAlpha, BlendPixman::kOver, false, false, 1},
+      {kAdvBlendAdd, BlendPixman::kAdd, false, false, 0},
+      {kAdvBlendMultiply, BlendPixman::kMultiply, false, true, 2},  // over an opaque destination
+      {kAdvBlendScreen, BlendPixman::kScreen, true, true, 1},
+      {kAdvBlendLighten, BlendPixman::kLighten, true, true, 0},
+      {kAdvBlendDarken, BlendPixman::kDarken, true, true, 0},
+      {kAdvBlendOverlay, BlendPixman::kOverlay, true, true, 1},
   };
   uint64_t seed = 99;
-  auto next = [&] {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<uint32_t>(seed >> 32);
-  };
   for (const Case& c : cases) {
-    std::vector<uint32_t> src(kW * kH), dst(kW * kH);
-    for (auto& p : src) p = next() | (c.opaqueSource ? 0xFF000000u : 0u);
-    for (auto& p : dst) p = next() | (c.opaqueDest ? 0xFF000000u : 0u);
+    std::vector<uint32_t> src = RandomPicture(seed, kW * kH, c.opaqueSource);
+    const std::vector<uint32_t> dst = RandomPicture(seed, kW * kH, c.opaqueDest);
     std::vector<uint32_t> ours = dst, theirs = dst;
     AdvBlitParams p;
     p.mode = c.mode;
-    p.useSrcAlpha = c.mode != 0;  // copy: the fast copy of the opaque variant
+    p.useSrcAlpha = c.mode != kAdvBlendCopy;  // copy: the fast copy of the opaque variant
     AdvBlendBlit({ours.data(), kW, kH, kW}, {src.data(), kW, kH, kW}, 0, 0, p);
     RunPixman(c.op, src, theirs, kW, kH);
     int worst = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
       // Source pixels of alpha 0 are skipped here, while pixman adds their colour.
-      if (c.mode != 0 && (src[i] >> 24) == 0) continue;
-      const int diff = MaxChannelDiff(ours[i], theirs[i]);
-      worst = diff > worst ? diff : worst;
+      if (c.mode != kAdvBlendCopy && (src[i] >> 24) == 0) continue;
+      worst = std::max(worst, MaxChannelDiff(ours[i], theirs[i]));
     }
     EXPECT_LE(worst, c.tolerance) << "mode " << c.mode;
   }
